The plan row tests run on one session's selection only, so nothing pins down what a plan holds when another session selects different properties, or nothing that can be reported. The checks around them are loose too. After one job is deleted, the other job only has to keep some rows in each table, and after a refused write nobody looks at the rows an earlier job stored. Please let the tests write any session's selection under any key, cover those selections, and require another job's stored rows to stay exactly as they were. Otherwise a print job could damage another one unnoticed.

The `write()` helper in `PlanRowsTest` takes no argument. It builds for `Key` and always reads the selection of `Session`. The two places that need a second key repeat the whole builder and writer call with `JOB-2`, and they pass the same `Session` again. So the second key always receives the same rows as the first one, and a mistake in which session a plan reads would be hard to tell from a mistake in which key it is stored under.

The need is therefore an option on the helper. I give `write` a key and a session, with `Key` and `Session` as defaults, so a bare `write()` means exactly what it means today. The two spelled-out calls become `write(OtherKey)`, and a test about another selection can name its session in the same short form.

The second weakness is in `DeletesOnlyItsKey`. After `deleteJob` for `Key`, it asks that each table be empty for `JOB-1` and not empty for `JOB-2`. Take a faulty deletion that also removes one of the three `Paf_trav` rows of `JOB-2`. Two rows remain, `isEmpty()` answers false, `EXPECT_FALSE` passes, and the fault goes through.

With the new check, the test reads the rows of `JOB-2` before the deletion and compares them with what is stored afterwards. In the same example, a list of two rows is compared with a list of three, so the check fails and names `Paf_trav`. A changed value in a surviving row is caught as well, because the rows are compared with all their columns, `ID` included.

The refused write has a similar hole. The present check looks at five tables for `JOB-2` and finds them empty, which shows that the failed job left nothing behind. It says nothing about the rows that `JOB-1` stored just before. If the writer cleared old rows before failing and did not roll that back, the check would still pass. I read the rows of `Key` once the reduced `Paf_trav` is in place, and compare them after the exception.

That reading has to come after `Paf_trav` is dropped and created again, because the drop itself takes away the works rows of `Key`. At that point the table is empty for both keys, but it still has `ID` and `RGUID`, which is all that `rowsOf` needs to select and order. This also lets the check for `JOB-2` cover all six tables instead of five.

For the comparison I considered `TestSupport::databaseDump`, which gives every table as sorted text and suits a refused command well. It does not suit the deletion, where one key's rows must go while another's stay, so I would need a second tool anyway. A small map from table name to the rows under a key serves both cases and builds on `rowsOf`. I compare with `==` inside `EXPECT_TRUE`, one table at a time, so that a failure names the table and the key rather than printing whole rows.

Counts deserve their own helper. `rowCounts` gives the number of rows per table in the fixed order of `WorkTables`, and comparing that list in one `EXPECT_EQ` shows at a glance which tables differ. For the fixture's session the list is 2, 2, 3, 4, 3, 5, and for a key without rows it is six zeros. Replacing the loops over `isEmpty()` with these lists loses nothing, since a table is empty exactly when its count is 0.

The older `Paf_prod` table gains from the same list. Its case asks today only for two owner rows. Comparing the full list keeps that requirement in its first number and also requires the other five tables to be filled, which is what "filled all the same" should mean for a plan.

The new selections come next. A second session that selects only property 01 of owner 0456 should give one row in every table, because the fixture gives that property one lot record, one stand and one planned work. I check a few values in each row too, such as `VOL_SE` 144, which is 3.5 × 41 = 143.5 rounded to the even neighbour. I write the usual plan under `Key` first, so the case also shows that two sessions with different selections keep their rows apart.

Two selections have nothing to report. One names only owner 9999, who no longer exists, and the other belongs to a session without any selection row. `PlanRowBuilder::build` is documented to skip the selection row of a missing owner, so both should give a `count()` of 0. Handing that empty set to the writer should store nothing and leave the rows of `Key` untouched. Both sessions go through the same loop, with a trace naming the session.

I also want the line between building and storing fixed. The rows are meant to be built in memory and written afterwards, so a build alone should give 19 rows for the fixture's session, the sum of the six counts, while the work tables still hold none. This matters for the refused write too: if building already stored something, the writer's transaction could not undo it.

For deletion I use two more keys. `JOB-10` begins with the text of `JOB-1`, so a deletion that matched keys by their beginning would take its rows along, which `JOB-2` can never reveal. A key that was never written, `JOB-3`, should delete nothing. After `Key` is gone, deleting `JOB-2` must empty that job and still leave `JOB-10` as it was.

I leave out a case on the order of owners within a selection. The builder promises the selection's order, but what defines that order when rows are inserted out of owner order still has to be checked, and a test should not guess it. The comment at the head also has to change, because it says that each parameterized test calls `write()`, and the build-only case does not. Nothing outside the tests changes, and the new cases run on both engines like the others in this suite.

@@ -1,12 +1,14 @@
 /*
  * Checks the rows PlanRowBuilder builds and PlanRowWriter stores for one key in Paf_prod,
- * Paf_text, Paf_prop, Paf_peup, Paf_trav and PAF_ANN, against the data PlanFixture prepares. Each
- * parameterized test calls write(), which builds every row for Key from the fixture's session and
- * hands them to the writer. It then reads the rows back with rowsOf and compares them column by
- * column through expectRow. Other tests change a work table before writing, or write two keys, to
- * show that optional columns may be missing, that a missing required column stops the whole write,
- * and that deletion goes by key. A last test checks the static volume, share and date rules on
- * their own.
+ * Paf_text, Paf_prop, Paf_peup, Paf_trav and PAF_ANN, against the data PlanFixture prepares. The
+ * parameterized tests mostly call write(), which builds every row of a session's selection under a
+ * key (Key and the fixture's session unless the test names others) and hands them to the writer.
+ * They then read the rows back with rowsOf and compare them column by column through expectRow.
+ * Other tests change a work table before writing, or write several keys or sessions, to show that
+ * optional columns may be missing, that a missing required column stops the whole write, that a
+ * plan holds its own session's selection, and that deletion goes by key; they compare the other
+ * job's rows before and after through jobRows and expectUnchanged. A last test checks the static
+ * volume, share and date rules on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,17 @@
 
 namespace {
 
-// The key that the parameterized tests write and read back; JOB-2 sits beside it where two keys'
-// rows must be told apart.
+// The key that the parameterized tests write and read back unless they name another; OtherKey sits
+// beside it where two keys' rows must be told apart.
 const QString Key = QStringLiteral("JOB-1");
+const QString OtherKey = QStringLiteral("JOB-2");
+
+// The six work tables, in the order in which rowCounts gives their numbers of rows.
+constexpr const char* WorkTables[] = {"Paf_prod", "Paf_text", "Paf_prop", "Paf_peup", "Paf_trav", "PAF_ANN"};
+
+// The numbers of rows that the fixture's session gives, and those of a key without any row.
+const QList<int> SessionRows = {2, 2, 3, 4, 3, 5};
+const QList<int> NoRows = {0, 0, 0, 0, 0, 0};
 
 // A null value reads as "<null>", and so does a column the row map lacks, because
 // QVariantMap::value then returns an invalid QVariant; both stay distinct from a written empty
@@ -28,10 +38,34 @@
 
 class PlanRowsTest : public PlanFixture {
 protected:
-    void write()
-    {
-        // The builder makes all rows for Key before the writer gets any of them.
-        PlanRowWriter::write(db(), PlanRowBuilder(db(), Key).build(QString::fromLatin1(Session)));
+    // The rows of some work tables under one key, by table name.
+    using JobRows = QMap<QString, QList<QVariantMap>>;
+
+    // Writes the rows of a session's selection under a key.
+    void write(const QString& key = Key, const QString& session = QString::fromLatin1(Session))
+    {
+        // The builder makes all rows for the key before the writer gets any of them.
+        PlanRowWriter::write(db(), PlanRowBuilder(db(), key).build(session));
+    }
+    // How many rows each work table holds under a key, in the order of WorkTables.
+    QList<int> rowCounts(const QString& key)
+    {
+        QList<int> counts;
+        for (const char* table : WorkTables) counts << int(rowsOf(table, key).size());
+        return counts;
+    }
+    // What the six work tables hold under a key, to compare with later through expectUnchanged.
+    JobRows jobRows(const QString& key)
+    {
+        JobRows rows;
+        for (const char* table : WorkTables) rows.insert(table, rowsOf(table, key));
+        return rows;
+    }
+    // The key's rows are still those of an earlier jobRows, in every column, ID included.
+    void expectUnchanged(const QString& key, const JobRows& before)
+    {
+        for (const char* table : WorkTables)
+            EXPECT_TRUE(rowsOf(table, key) == before.value(table)) << table << " under " << key;
     }
     // Expected column values of one row ("<null>": not written).
     void expectRow(const QVariantMap& row, const QList<std::pair<const char*, QString>>& expected)
@@ -41,6 +75,13 @@
         for (const auto& [column, value] : expected) EXPECT_EQ(s(row.value(column)), value) << column;
     }
 };
+
+TEST_P(PlanRowsTest, BuildsWithoutWriting)
+{
+    // The builder alone gives all the rows, 2 + 2 + 3 + 4 + 3 + 5, and stores none of them.
+    EXPECT_EQ(PlanRowBuilder(db(), Key).build(QString::fromLatin1(Session)).count(), 19);
+    EXPECT_EQ(rowCounts(Key), NoRows);
+}
 
 TEST_P(PlanRowsTest, OwnerTextAndPropertyRows)
 {
@@ -154,6 +195,41 @@
                        {"MEMO_TRAIT", "Plant spruce"}});
 }
 
+TEST_P(PlanRowsTest, WritesTheSelectionOfItsSession)
+{
+    // A second session selects only the English owner's property.
+    add("Sel_mult", {"CLE_SESSION", "NO_ACT", "NO_PROP"}, {{"SESSION-B", "0456", "01"}});
+    write();
+    write(OtherKey, "SESSION-B");
+    EXPECT_EQ(rowCounts(Key), SessionRows);
+    // One lot record, one stand and one work: one row in each table.
+    ASSERT_EQ(rowCounts(OtherKey), (QList<int>{1, 1, 1, 1, 1, 1}));
+    expectRow(rowsOf("Paf_prod", OtherKey).first(), {{"NO_ACT", "0456"}, {"NOM", "Smith, John"}});
+    expectRow(rowsOf("Paf_text", OtherKey).first(), {{"NOM_PROD", "Smith, John"}, {"REM_OBJ", "<null>"}});
+    expectRow(rowsOf("Paf_prop", OtherKey).first(),
+              {{"NO_ACT", "0456"}, {"STATUT_PAF", "M"}, {"DATE_DEBUT", "2010-01-31"}});
+    expectRow(rowsOf("Paf_peup", OtherKey).first(),
+              {{"NOM", "Smith, John"}, {"NOM_PEUP", "Fir stand"}, {"VOL_SE", "144"}});
+    expectRow(rowsOf("Paf_trav", OtherKey).first(), {{"NOM", "Smith, John"}, {"MEMO_TRAIT", "Plant spruce"}});
+    expectRow(rowsOf("PAF_ANN", OtherKey).first(), {{"NOM_PEUP", "Fir stand"}, {"MEMO_TRAIT", "Plant spruce"}});
+}
+
+TEST_P(PlanRowsTest, SelectionWithNothingToReport)
+{
+    // SESSION-C selects only an owner that no longer exists; SESSION-D has no selection row.
+    add("Sel_mult", {"CLE_SESSION", "NO_ACT", "NO_PROP"}, {{"SESSION-C", "9999", "01"}});
+    write();
+    const JobRows before = jobRows(Key);
+    for (const char* session : {"SESSION-C", "SESSION-D"}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(PlanRowBuilder(db(), OtherKey).build(session).count(), 0);
+        // Writing an empty plan is no error and stores nothing.
+        write(OtherKey, session);
+        EXPECT_EQ(rowCounts(OtherKey), NoRows);
+    }
+    expectUnchanged(Key, before);
+}
+
 TEST_P(PlanRowsTest, WorkTablesWithoutOptionalColumns)
 {
     // An older work table without the optional columns is filled all the same.
@@ -170,33 +246,50 @@
                                "NO_PROP VARCHAR(255), No_paf VARCHAR(255), DATE_PAF VARCHAR(255))")
                            .arg(postgres() ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT")));
     write();
-    EXPECT_EQ(rowsOf("Paf_prod", Key).size(), 2);
+    // Both owner rows, and the other five tables filled as usual.
+    EXPECT_EQ(rowCounts(Key), SessionRows);
     // A column every plan needs, missing: nothing at all is written.
     ASSERT_TRUE(q.exec("DROP TABLE Paf_trav"));
     // This Paf_trav keeps only ID, RGUID and NO_ACT.
     ASSERT_TRUE(q.exec(QString("CREATE TABLE Paf_trav (ID %1, RGUID VARCHAR(36), NO_ACT VARCHAR(255))")
                            .arg(postgres() ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT")));
+    // Read only now, because the works rows of Key went with the dropped table.
+    const JobRows before = jobRows(Key);
     // A second key, so that rows left for Key by the earlier write cannot hide a partial write.
-    const QString other = QStringLiteral("JOB-2");
-    // The build and write together must throw DatasetError, and each table checked below must then
-    // hold no row for JOB-2.
-    EXPECT_THROW(PlanRowWriter::write(db(), PlanRowBuilder(db(), other).build(QString::fromLatin1(Session))),
-                 DatasetError);
-    for (const char* table : {"Paf_prod", "Paf_text", "Paf_prop", "Paf_peup", "PAF_ANN"})
-        EXPECT_TRUE(rowsOf(table, other).isEmpty()) << table;
+    // The build and write together must throw DatasetError, and no work table may then hold a row
+    // for OtherKey.
+    EXPECT_THROW(write(OtherKey), DatasetError);
+    EXPECT_EQ(rowCounts(OtherKey), NoRows);
+    // The refused job leaves the rows of the earlier one alone.
+    expectUnchanged(Key, before);
 }
 
 TEST_P(PlanRowsTest, DeletesOnlyItsKey)
 {
     write();
-    PlanRowWriter::write(db(), PlanRowBuilder(db(), "JOB-2").build(QString::fromLatin1(Session)));
-    // deleteJob goes by key: afterwards every table is empty for Key but still holds the JOB-2
-    // rows written from the same session.
+    write(OtherKey);
+    // This key begins with the text of Key, so a deletion by prefix would take its rows too.
+    const QString longerKey = QStringLiteral("JOB-10");
+    write(longerKey);
+    const JobRows first = jobRows(Key);
+    const JobRows other = jobRows(OtherKey);
+    const JobRows longer = jobRows(longerKey);
+    EXPECT_EQ(rowCounts(OtherKey), SessionRows);
+    EXPECT_EQ(rowCounts(longerKey), SessionRows);
+    // A key that was never written deletes nothing.
+    PlanRowWriter::deleteJob(db(), "JOB-3");
+    expectUnchanged(Key, first);
+    expectUnchanged(OtherKey, other);
+    expectUnchanged(longerKey, longer);
+    // deleteJob goes by key: afterwards every table is empty for Key but still holds the other
+    // keys' rows, written from the same session, as they were.
     PlanRowWriter::deleteJob(db(), Key);
-    for (const char* table : {"Paf_prod", "Paf_text", "Paf_prop", "Paf_peup", "Paf_trav", "PAF_ANN"}) {
-        EXPECT_TRUE(rowsOf(table, Key).isEmpty()) << table;
-        EXPECT_FALSE(rowsOf(table, "JOB-2").isEmpty()) << table;
-    }
+    EXPECT_EQ(rowCounts(Key), NoRows);
+    expectUnchanged(OtherKey, other);
+    expectUnchanged(longerKey, longer);
+    PlanRowWriter::deleteJob(db(), OtherKey);
+    EXPECT_EQ(rowCounts(OtherKey), NoRows);
+    expectUnchanged(longerKey, longer);
 }
 
 ON_BOTH_ENGINES(PlanRowsTest);
